The settings window tests stop at the second factor. The fake core refuses every revocation and accepts any code, so no test can follow signing off a device to its end. A code that never reaches the core, or a revocation that is not repeated, would go unnoticed. Please cover signing off the other device through the window: a wrong code leads to a new challenge without a revocation, the right code then completes it, and a core that asks for repair first gets both folders repaired before the revocation is repeated. Keep the existing checks.

The fake behind the device pane is StepUpCore, and at present it can only lead into a dead end. Its revoke_device ignores the writer id and always returns StepUpRequired. Its reauth_finish_totp ignores the code and always succeeds. That is enough to bring the model to SecondFactor and to show that the code field keeps its focus, but it is not enough for anything that happens after "Bevestigen".

The part that matters most to a user comes after that button. The devices model documents that an accepted code runs the revoke again, that a wrong code fetches a fresh challenge, and that a repair request leads to one repair of every folder and another revoke. Each of these is a sequence of core calls, so a test should look at the sequence and not only at the final step.

Take the code "123456" under the present fake. reauth_finish_totp accepts it, the model revokes again, and revoke_device answers StepUpRequired once more, so the model is sent back for another challenge. With "654321" exactly the same happens, because the parameter has no name and is not read. A right and a wrong code therefore cannot be told apart, and a revocation cannot complete.

The fake needs state that changes: a refusal that stands until something clears it. It cannot live in StepUpCore itself, because the fixture's source makes a new core for every request, and a flag set in one core would be lost in the next. So the state goes into a small SharedAccount that the fixture owns and every core points to.

StepUpCore already carries a pointer to the fixture's calls list, and writing the core's requests there is the obvious alternative. I decide against it for two reasons. Recording writes to that list on the main thread while the core runs on a worker, so the list would need a lock around every use. The sidebar test also counts entries in it, and core requests would mix with the refreshes it is about.

SharedAccount therefore keeps its own list of requests under a mutex and hands out a copy through requests(). The refusal is guarded by the same mutex, since the repair test sets it from the main thread and the core reads and clears it on the worker. It starts as StepUpRequired, so the focus test still meets the refusal it depends on.

One ordered list of short texts is better here than a counter for each kind of request. Counters would show that two revocations and two codes were seen, but not that the codes came between them. With one list, a single comparison fixes the order, the writer id, the code that arrived and the absence of any other recorded request.

Lifetime needs some care. A job handed to the pool is not cancelled when the model goes away, and the pool finishes its submitted jobs when it is destroyed. The shared state must therefore outlive the pool. Members are destroyed in reverse order, so I declare account above pool, with a comment that gives the reason. Placed next to calls, it would be destroyed while a worker could still write to it.

The wrong-code case works through with these values. The first revocation records "revoke w-2" and is refused, and the model's request for a challenge records "challenge". Typing "654321" and pressing "Bevestigen" records "code 654321", and the core now returns WrongCode. The model fetches a fresh challenge, which makes four entries with only one revocation among them. Then "123456" records its own entry and clears the refusal, and a second "revoke w-2" succeeds and brings the model back to List.

For the repair case the test sets the refusal to RepairNeeded before it signs the device off. folder_ids now names f-1 and f-2 instead of returning an empty list, because with no folders there would be nothing to observe. The refusal is lifted when f-2 is repaired, so a model that repairs only the first folder is refused again. The expected list is a revocation, the two repairs and another revocation, with no challenge in it.

The waits must not stop too early. SecondFactor is the step both before and after a wrong code, so waiting for that step alone could end before the answer has arrived. I wait for four recorded requests together with a model that is no longer busy. The end is List and not busy, as the model's busy flag covers each revoke, repair pass and step-up call. A timeout still shows up in the assertion that follows.

I do not know whether the window empties the field after a wrong code or builds a new one. The helper that sends a code therefore looks the field up each time and selects its content before typing, which gives the right text in either case. It also asserts that the field and the button exist, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing widget ends the test with a clear failure and not a null pointer.

The steps that lead to a sign-off are now needed three times: showing the window, loading the devices and pressing "Afmelden" twice. I move them from the focus test into the fixture and let all three tests use them. The focus test keeps its name and its wait for the second factor, which now also requires that the model is not busy. The checks on the field, the code and the button that come after that wait stay untouched.

Two things I leave out on purpose. I do not compare the wording the pane shows after a wrong code, because these tests are about what reaches the core and which step follows. I also expect w-2 by name and not whatever device the model happens to hold: w-1 is marked as this device, which leaves its account through signing out, so a revocation of w-1 would be a real fault that the tests should catch.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kestrove/platform/clock/clock.h"
@@ -69,24 +72,67 @@
   platform::files::FileResult<void> switch_off() override { return {}; }
 };
 
-// Lists two devices but refuses to revoke either until the user proves who they are, which leads
-// the devices model to its second factor step.
+// What all cores of one test share: the requests they got, in order, and why a revocation is refused
+// for now. The cores run on the worker while the test reads, so every access takes the lock.
+class SharedAccount {
+ public:
+  using Kind = kern::error::CoreError::Kind;
+  void note(std::string request) {
+    const std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(request));
+  }
+  std::vector<std::string> requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  void set_refusal(std::optional<Kind> kind) {
+    const std::lock_guard lock(mutex_);
+    refusal_ = kind;
+  }
+  std::optional<Kind> refusal() const {
+    const std::lock_guard lock(mutex_);
+    return refusal_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+  std::optional<Kind> refusal_ = Kind::StepUpRequired;
+};
+
+// Lists two devices but refuses to revoke either while the account holds a refusal. The first one
+// asks who the user is, which leads the devices model to its second factor step.
 struct StepUpCore : settings::DevicesCore {
-  std::vector<std::string>* calls;
-  explicit StepUpCore(std::vector<std::string>* c) : calls(c) {}
+  SharedAccount* account;
+  explicit StepUpCore(SharedAccount* a) : account(a) {}
   kern::Result<std::vector<settings::Device>> devices() override {
     return std::vector<settings::Device>{{"w-1", "Hier", 0, true}, {"w-2", "Daar", 1000, false}};
   }
-  kern::Result<settings::RevokeReport> revoke_device(const std::string&) override {
-    return std::unexpected(kern::Error(kern::error::CoreError::of(kern::error::CoreError::Kind::StepUpRequired)));
-  }
-  kern::Result<std::vector<std::string>> folder_ids() override { return std::vector<std::string>{}; }
-  kern::Result<void> repair_unit(const std::string&) override { return {}; }
+  kern::Result<settings::RevokeReport> revoke_device(const std::string& writer_id) override {
+    account->note("revoke " + writer_id);
+    if (const auto kind = account->refusal()) return std::unexpected(kern::Error(kern::error::CoreError::of(*kind)));
+    return settings::RevokeReport{};
+  }
+  kern::Result<std::vector<std::string>> folder_ids() override { return std::vector<std::string>{"f-1", "f-2"}; }
+  kern::Result<void> repair_unit(const std::string& folder_id) override {
+    account->note("repair " + folder_id);
+    // Only the last folder clears the way, so repairing the first alone is not enough.
+    if (folder_id == "f-2") account->set_refusal(std::nullopt);
+    return {};
+  }
   kern::Result<settings::ReauthChallenge> reauth_start() override {
+    account->note("challenge");
     // Totp is the one factor offered, so the step asks for a typed code and not for a passkey.
     return settings::ReauthChallenge{{kern::records::Factor::Totp}, std::nullopt};
   }
-  kern::Result<void> reauth_finish_totp(const core::SecretBuffer&) override { return {}; }
+  kern::Result<void> reauth_finish_totp(const core::SecretBuffer& code) override {
+    account->note("code " + std::string(code.text()));
+    if (code.text() != "123456") {
+      return std::unexpected(kern::Error(kern::error::CoreError::of(SharedAccount::Kind::WrongCode)));
+    }
+    account->set_refusal(std::nullopt);
+    return {};
+  }
   kern::Result<void> reauth_finish_webauthn(const std::string&) override { return {}; }
 };
 
@@ -103,6 +149,7 @@
 struct SettingsWindowTest : ::testing::Test {
   QObject context;
   QtMainLoop loop{context, platform::clock::system_clock()};
+  SharedAccount account;  // above the pool, whose last jobs may still write to it
   platform::loop::WorkerPool pool{1};
   test::TempDir dir{"settings-window"};
   platform::settings::SettingsFile file{dir / "instellingen.json"};
@@ -117,8 +164,39 @@
 
   SettingsWindowTest() {
     model.set_actions(actions);
-    // Every request for a core gets a new one; they share only the pointer to the list of calls.
-    devices.set_core([this] { return std::make_shared<StepUpCore>(&calls); });
+    // Every request for a core gets a new one; they share only the pointer to the account.
+    devices.set_core([this] { return std::make_shared<StepUpCore>(&account); });
+  }
+
+  bool asks_code() const {
+    return std::holds_alternative<settings::DevicesModel::SecondFactor>(devices.step()) && !devices.busy();
+  }
+  bool back_in_list() const {
+    return std::holds_alternative<settings::DevicesModel::List>(devices.step()) && !devices.busy();
+  }
+
+  // Shows the window, which must be on the account tab, and signs the other device off up to the
+  // core's first answer.
+  void sign_off(SettingsWindow& window) {
+    window.show();
+    devices.refresh();
+    until_shown([this] { return !devices.loading(); });
+    QTest::mouseClick(visible_button_titled(window, QStringLiteral("Afmelden")), Qt::LeftButton);
+    settle_window();
+    // The button is looked up again because the first press may have redrawn the pane.
+    QTest::mouseClick(visible_button_titled(window, QStringLiteral("Afmelden")), Qt::LeftButton);
+  }
+
+  // Types over whatever the field still holds, then confirms.
+  void send_code(SettingsWindow& window, const QString& code) {
+    auto* entry = window.findChild<QLineEdit*>();
+    ASSERT_NE(entry, nullptr);
+    entry->selectAll();
+    QTest::keyClicks(entry, code);
+    settle_window();
+    auto* confirm = visible_button_titled(window, QStringLiteral("Bevestigen"));
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
   }
 };
 
@@ -155,19 +233,40 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "refresh"), 4);
 }
 
+TEST_F(SettingsWindowTest, AWrongCodeBringsANewChallengeAndTheRightOneSignsTheDeviceOff) {
+  model.set_tab(SettingsModel::Tab::Account);
+  SettingsWindow window(model, login, devices, &updates, nullptr);
+  sign_off(window);
+  until_shown([this] { return asks_code(); });
+  ASSERT_NO_FATAL_FAILURE(send_code(window, QStringLiteral("654321")));
+  // The step is the same before and after a wrong code, so the wait counts the requests too.
+  until_shown([this] { return account.requests().size() == 4 && asks_code(); });
+  ASSERT_TRUE(asks_code());
+  EXPECT_EQ(account.requests(), (std::vector<std::string>{"revoke w-2", "challenge", "code 654321", "challenge"}));
+
+  ASSERT_NO_FATAL_FAILURE(send_code(window, QStringLiteral("123456")));
+  until_shown([this] { return back_in_list(); });
+  EXPECT_TRUE(back_in_list());
+  EXPECT_EQ(account.requests(), (std::vector<std::string>{"revoke w-2", "challenge", "code 654321", "challenge",
+                                                          "code 123456", "revoke w-2"}));
+}
+
+TEST_F(SettingsWindowTest, ANeededRepairCoversBothFoldersBeforeTheDeviceIsSignedOff) {
+  account.set_refusal(SharedAccount::Kind::RepairNeeded);
+  model.set_tab(SettingsModel::Tab::Account);
+  SettingsWindow window(model, login, devices, &updates, nullptr);
+  sign_off(window);
+  until_shown([this] { return back_in_list(); });
+  EXPECT_TRUE(back_in_list());
+  EXPECT_EQ(account.requests(), (std::vector<std::string>{"revoke w-2", "repair f-1", "repair f-2", "revoke w-2"}));
+}
+
 TEST_F(SettingsWindowTest, TheCodeFieldKeepsItsFocusWhileTheCodeIsTyped) {
   model.set_tab(SettingsModel::Tab::Account);
   SettingsWindow window(model, login, devices, &updates, nullptr);
-  window.show();
-  devices.refresh();
-  until_shown([this] { return !devices.loading(); });
-  QTest::mouseClick(visible_button_titled(window, QStringLiteral("Afmelden")), Qt::LeftButton);
-  settle_window();
-  // The button is looked up again because the first press may have redrawn the pane. The
-  // revocation that follows is refused by StepUpCore, and the wait below ends once the model asks
-  // for the second factor.
-  QTest::mouseClick(visible_button_titled(window, QStringLiteral("Afmelden")), Qt::LeftButton);
-  until_shown([this] { return std::holds_alternative<settings::DevicesModel::SecondFactor>(devices.step()); });
+  // StepUpCore refuses the revocation, and the wait ends once the model asks for the second factor.
+  sign_off(window);
+  until_shown([this] { return asks_code(); });
   auto* entry = window.findChild<QLineEdit*>();
   ASSERT_NE(entry, nullptr);
   entry->setFocus();
